The status command always describes all four profiles. Someone who cares about one stream still waits while the library is questioned about the other three, and the table says nothing about the device behind a stream that does not run.

Let `usbdevctl status --profile N` show a single profile, 0 to 3, as one record, questioning the library further about that profile only. Besides what the table has, the record should give the port, device name, whether the device is attached, the port switch and the video node. For a profile without a port, explain that nothing applies instead of printing a record. Without the option, the output stays as it is.

Today `status` takes only the JSON flag. It reads the profile list into an array of `USBDEV_PROFILES` entries and calls `describe` for each of them, whether or not the entry names a USB slot. There is no way to say which profile is of interest, so a script that watches one stream has to fetch the list of four and pick its object out of it.

That is wasteful as well as awkward, because describing a profile is not free. `describe` asks for the profile's information, the camera's ids, the source process and the playlist. By the library's own documentation, the questions about the ids, the process and the playlist run commands on the host. Three quarters of that work is useless to somebody who wants one profile.

The second gap is in what the command reports. When a stream is down, the first things to check are whether the device is attached, whether its port is switched on and whether it has a video node. `entry` already holds the first two as `exists` and `slot_switch`, and `info.vnode` holds the third. At present `vnode` is only used to find the source process, and the two members of `entry` are not used in `describe`. I do not want to widen the table, because it has a row per profile and would grow by five columns. Programs that read the existing list should also keep getting the same members. A record of a single profile prints a line per field, so it has the room.

I make this an option, `--profile`, rather than a positional argument. Leaving it out has a meaning of its own, namely all profiles, and an `std::optional<int>` target stays empty when the option is not given. The shared `addProfile` writes to a plain `int`, which cannot express "not given" without a magic number. The range is `limit(0, USBDEV_PROFILES - 1)`, so 0 to 3 is accepted and the index into the array is always valid. A value such as 4 should be turned away when the command line is read, before `status` runs.

For the fields I keep one `describe` and give it a `detailed` parameter. Two separate functions would repeat the camera, source, playlist and live view parts, and the record and the table could then drift apart. The device's fields go between the name and the camera, so the record moves from the profile to its device and then to its stream. `addDevice` collects them. It turns a negative video node into an absent value, because printing -1 would look like a real node number, and it treats an empty device name as absent too.

Whether a profile is bound now matters in two places: the live view code, and the decision whether there is a record at all. I therefore move the test on `entry.usbslot[0]` into `isBound` and use it in both. The rule itself does not change, and neither does the rule that an unbound profile gets no live view code.

An unbound profile needs a decision. In the table, its row shows which profiles are free, so it stays. A record for it would consist almost entirely of absent values, and a script would have to examine them to learn that there is no stream. `nothingApplies` exists for exactly this case. It complains with the explanation, and it also checks whether the configuration has become unreadable in the meantime. With `--json`, too, there is no record in this case, so a caller should look at the exit status first.

Take a host where profile 1 belongs to a camera in port "3-1.2" with video node 0, attached and switched on, and where profile 2 is unbound. At present the only output is the list named "streams" with objects for profiles 0 to 3, and neither the port nor the node appears in it. With the option, `status --profile 1 --json` prints one object with `profile` 1, `port` "3-1.2", `attached` true, `port_switch` true and `video_node` 0, followed by the camera, source, playlist and live view. `status --profile 2` prints no record, but complains "no device has profile 2". Plain `status` still goes through `describe` with `detailed` false and gives the same four rows.

The profile list is still read as a whole, even for one profile. I accept that, since the library documents that call as running nothing, and the entry is needed for the name, the port and the bound test. If the call fails, both forms return `configurationUnreadable()` as before. The command's description stays, because it is still true of the command without the option. The user documentation probably has a section on this command that should mention the option, and that remains to be checked.

A test should pin down that plain `status` is unchanged in text and in JSON. It should also check that `--profile 0` and `--profile 3` select the right entries, because 0 is easily confused with "not given", and that an unbound profile yields the explanation and no record. One more case should use a bound profile whose video node is negative and expect the node to be absent. If the test library counts its calls, it can also confirm that `vl_get_pidvid` is asked about the chosen profile only.

@@ -5,8 +5,11 @@
 #include <usbdev/web.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "channel/configuration.h"
 #include "command_line/commands.h"
@@ -55,40 +58,71 @@
   return code;
 }
 
-// A profile counts as bound when its entry names a USB slot. Only a bound profile gets a live view
-// code; the others show none.
-Fields describe(int profile, const _usbdev_entry &entry) {
-  const bool bound = entry.usbslot[0] != '\0';
+// A profile counts as bound when its entry names a USB slot.
+bool isBound(const _usbdev_entry &entry) { return entry.usbslot[0] != '\0'; }
+
+// The device behind the stream: what to look at first when the stream does not run. A negative video
+// node is shown as none.
+void addDevice(Fields &fields, const _usbdev_entry &entry, int video_node) {
+  fields.add(textField("port", fieldText(entry.usbslot)))
+      .add(absentIfEmpty(textField("device", fieldText(entry.devname))))
+      .add(answerField("attached", entry.exists == 1))
+      .add(switchField("port_switch", entry.slot_switch == 1))
+      .add(numberField("video_node", video_node < 0 ? std::nullopt : std::optional(video_node)));
+}
+
+// Only a bound profile gets a live view code; the others show none. The device is left out of the
+// table, which would become too wide, and is part of a detailed record.
+Fields describe(int profile, const _usbdev_entry &entry, bool detailed) {
   _profile_info info;
   vl_get_profile_info(profile, &info);
   Fields fields;
   fields.add(numberField("profile", profile))
-      .add(headed("name", textField("profile_name", fieldText(entry.profilename))))
-      .add(absentIfEmpty(textField("camera", cameraOf(profile))))
+      .add(headed("name", textField("profile_name", fieldText(entry.profilename))));
+  if (detailed) addDevice(fields, entry, info.vnode);
+  fields.add(absentIfEmpty(textField("camera", cameraOf(profile))))
       .add(absentIfEmpty(wordField("source", sourceOf(info.vnode))));
   // Whether the playlist grows is judged against the current time.
   addPlaylist(fields, hasPlaylist(profile), playlistGrows(playlistOf(profile), std::time(nullptr)));
-  addView(fields, "live view", "live_view", bound ? std::optional(viewCodeOf(profile)) : std::nullopt);
+  addView(fields, "live view", "live_view", isBound(entry) ? std::optional(viewCodeOf(profile)) : std::nullopt);
   return fields;
 }
 
-// Every entry gets a row, bound or not, and its index in the list is its profile number.
-ExitStatus status(bool json) {
-  std::array<_usbdev_entry, USBDEV_PROFILES> entries = {};
-  if (vl_get_profile_list(entries.data()) != 0) return configurationUnreadable();
+// An entry's index in the list is its profile number.
+using Entries = std::array<_usbdev_entry, USBDEV_PROFILES>;
+
+// Every entry gets a row, bound or not.
+ExitStatus statusOfAll(const Entries &entries, bool json) {
   FieldRows rows;
   int profile = 0;
-  for (const _usbdev_entry &entry : entries) rows.push_back(describe(profile++, entry));
+  for (const _usbdev_entry &entry : entries) rows.push_back(describe(profile++, entry, false));
   print(listOutput("streams", rows, json));
   return ExitStatus::ok;
+}
+
+// An unbound profile has no stream to describe, so there is an explanation instead of a record.
+ExitStatus statusOfOne(int profile, const _usbdev_entry &entry, bool json) {
+  if (!isBound(entry)) return nothingApplies("no device has profile " + std::to_string(profile));
+  print(recordOutput(describe(profile, entry, true), json));
+  return ExitStatus::ok;
+}
+
+// Without a chosen profile, all of them are shown.
+ExitStatus status(std::optional<int> chosen, bool json) {
+  Entries entries = {};
+  if (vl_get_profile_list(entries.data()) != 0) return configurationUnreadable();
+  if (!chosen) return statusOfAll(entries, json);
+  return statusOfOne(*chosen, entries[static_cast<std::size_t>(*chosen)], json);
 }
 
 }  // namespace
 
 void addStatus(Command &program) {
+  auto chosen = std::make_shared<std::optional<int>>();
   auto json = std::make_shared<bool>(false);
-  Command &command =
-      program.addCommand("status", "Show the state of the four profiles' streams", [json] { return status(*json); });
+  Command &command = program.addCommand("status", "Show the state of the four profiles' streams",
+                                        [chosen, json] { return status(*chosen, *json); });
+  command.add("--profile", chosen.get(), "Show only this profile, with its device").limit(0, USBDEV_PROFILES - 1);
   addJsonFlag(command, *json);
 }
 
